While a large file is still loading in the background, the view goes on showing its first part as UTF-8 even after the rest has turned out not to be valid UTF-8. The switch to Windows-1252 comes only when the whole file is in. Until then accented characters can look right and later change under the reader, and what is searched or copied meanwhile goes by the wrong encoding. The view should change to Windows-1252 soon after the invalid bytes are read, while loading goes on. The encoding at the end of the load must stay as it is today.

The first part of a file and the rest of it treat a broken UTF-8 sequence differently. After the first slice, `ReadSlice` asks `validator.StillValid()` and calls `SetEncoding(false)` when the answer is no, so the view already shows single bytes. In `ReadRest` the worker loop reads a piece and stores the byte count in `nRead`, but it never looks at the validator's answer. The worker therefore holds the information long before the view acts on it.

Take a file whose first megabyte contains the bytes C3 A9 and whose fifth megabyte contains a lone E9 followed by a space. After the first slice `StillValid()` is true, so C3 A9 shows as "é". The worker reaches the E9 and `StillValid()` becomes false, but under the present lines nothing in the loop reacts, and "é" stays on screen until the end of the load, when the text becomes "Ã©". With the new lines, the worker queues a call after the piece in which the sequence breaks, and the view shows "Ã©" as soon as the UI thread handles that call. If the E9 stands in the first slice instead, `ReadSlice` switches the view itself, and the worker has nothing to tell.

This matters because the text can be used while it loads: the view can be searched and copied from. Both probably encode or decode through the view's current encoding, so a search made during the load can give a different answer from the same search made afterwards. Switching early does not make the first part prettier, but it makes it agree with what the finished document will be.

The worker must not call `SetEncoding` itself, because the control belongs to the UI thread. I use the mechanism that the end of the load already relies on, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the load's `nSerial`. Having the UI thread poll the validator would be the other way, but the validator belongs to the worker while it runs, so polling would need a further atomic and something to trigger the check. One queued call per load is simpler and leaves that ownership alone.

The queued call can arrive late, after the load has ended, been dropped or been replaced by another one. `ShowAsWindows1252` therefore checks that `m_pLoad` exists, that its `nSerial` is the one the worker sent, and that `m_bUtf8` is still set, before it changes anything. A stale call then does nothing, and in particular cannot touch the encoding of a later file. Since the worker queues this call from inside its loop, it is also queued before the call that reports the end of the same load.

Memory may run out while the call is being queued. An exception that left `ReadRest` would be caught in `Run` and would turn a readable file into a failed load, which is far too much for a display hint. So `PostNotUtf8` catches `std::bad_alloc` itself and returns false, and the loop tries again after its next piece. When `bStop` or `bJoining` is set, the UI thread is dropping the load or waiting for its end, so the call would be useless and the function returns true without queuing anything.

The local `bTold` starts as `!validator.StillValid()`, which covers a file already found invalid in the first slice. The last word stays with the end of the load, because `StillValid()` accepts a character that is still waiting for its remaining bytes, and only the end can tell that it was cut short. I extend the comment in `ReadSlice` so that it says the worker can switch the encoding too.

A test can set a small pace with `SetLoadPace`, load a file with valid non-ASCII text in its first slice and an invalid byte early in a long remainder, and process events until `IsUtf8Document()` is false while `IsLoading()` is still true. That intermediate state depends on timing, so the remainder has to be generous. Two further cases are worth pinning down: a valid file stays UTF-8 throughout, and a load dropped after the invalid byte leaves the encoding of the next file alone.

@@ -119,7 +119,11 @@
     }
     void Run(CEditView* pView);
     bool MakeLoader();
-    LoadStep ReadRest();
+    LoadStep ReadRest(CEditView* pView);
+    // The worker tells the view that the text is not UTF-8, as soon as a byte says so; false when there
+    // was no memory for the call. The view's part of it runs on the UI thread.
+    bool PostNotUtf8(CEditView* pView);
+    static void ShowAsWindows1252(CEditView& view, quint64 nLoad);
     void KeepFailure(const char* text);
     void PostEnd(CEditView* pView);
 };
@@ -132,7 +136,7 @@
     // Whatever the worker meets ends as a failed load, never as the program's end: memory running out
     // in the reader, the splitter or a string is the system's "Cannot allocate memory".
     try {
-        result = MakeLoader() ? ReadRest() : LoadStep::Failed;
+        result = MakeLoader() ? ReadRest(pView) : LoadStep::Failed;
     } catch (const std::bad_alloc&) {
         bNoMemory = true;
         result = LoadStep::Failed;
@@ -184,7 +188,27 @@
     }
 }
 
-CEditView::LoadStep CEditView::LoadState::ReadRest() {
+bool CEditView::LoadState::PostNotUtf8(CEditView* pView) {
+    // A UI thread that drops the load or waits for its end has no use for the call.
+    if (bStop || bJoining)
+        return true;
+    // Only the look of the first part hangs on it: no memory for the call does not fail the load.
+    try {
+        QMetaObject::invokeMethod(
+            pView, [pView, nLoad = nSerial] { ShowAsWindows1252(*pView, nLoad); }, Qt::QueuedConnection);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void CEditView::LoadState::ShowAsWindows1252(CEditView& view, quint64 nLoad) {
+    // The call may come after its load has ended or another has begun: it is then no longer meant.
+    if (view.m_pLoad && view.m_pLoad->nSerial == nLoad && view.m_bUtf8)
+        view.SetEncoding(false);
+}
+
+CEditView::LoadStep CEditView::LoadState::ReadRest(CEditView* pView) {
     Add(first.constData(), static_cast<std::size_t>(first.size()));
     first = QByteArray();
     const auto sink = [this](const char* bytes, std::size_t size) {
@@ -192,9 +216,14 @@
         splitter->Feed(bytes, size);
     };
     bool bOk = true;
+    // A first part that was not UTF-8 has switched the view already.
+    bool bTold = !validator.StillValid();
     while (bOk && !bNoMemory && !reader.AtEnd() && !bStop) {
         bOk = reader.ReadPiece(nPiece, sink, reason);
         nRead.store(reader.BytesRead(), std::memory_order_relaxed);
+        // Told once; a call that could not be made is tried again after the next piece.
+        if (!bTold && !validator.StillValid())
+            bTold = PostNotUtf8(pView);
     }
     if (bOk && reader.AtEnd())
         splitter->Finish();
@@ -291,7 +320,8 @@
     load.nRead.store(load.reader.BytesRead(), std::memory_order_relaxed);
     if (!bOk)
         return LoadStep::Failed;
-    // Shown as UTF-8 until a byte says otherwise; the end decides (a character cut short there).
+    // Shown as UTF-8 until a byte says otherwise, here or in the rest that the worker reads (which then
+    // posts the switch); the end decides (a character cut short there).
     if (m_bUtf8 && !load.validator.StillValid())
         SetEncoding(false);
     return load.reader.AtEnd() ? LoadStep::Done : LoadStep::More;
